The price keypad tests have two ways of pressing keys: a key string for a fresh model, and separate hand-written key calls for a model already in use. Use the key string form for both, with the same keys pressed and the same checks, so the accept scenario reads like the others.

The `typed` function does two jobs: it constructs an `AskPriceModel` and it splits a string into single key presses. The splitting loop is locked inside the construction, so a test that already holds a model cannot use it. That is why `AcceptsOnceAndOnlyAValidAmount` spells out `model.key` once for `C` and once for `4`, after the refused accept.

I move the loop into its own helper, `press`, which takes the model by reference, and let `typed` call it. Calling `typed` again in the accept test would also be short, but it would give a new model. The test would then no longer show that the same model stays usable after a refused accept. A member function that takes several keys would put test convenience into the production class, whose `key` is documented for one key at a time. The comment about one UTF-16 unit per key belongs with the loop, so it now describes `press`, and `typed` gets a short comment of its own.

The keys that reach the model do not change. For `200000`, the amount is 20,000,000 cents, above `kMaxCents` at 10,000,000, so the first accept gives `std::nullopt`. Today the two calls then send `C` and `4`. With `press(model, QStringLiteral("C4"))` the loop sends the same two one-character strings in the same order, and the next accept gives 400 either way. The order matters, because a `4` sent first would be a seventh whole digit and would be ignored. I therefore place that remark directly above the `C4` press, where a reader needs it, instead of at the top of the test.

No new case is needed, since this only changes how the keys are written down. The existing expectations still have to pin the refusal, the `accepted` flag before and after, the 400 cents, and the second accept that adds nothing. They all stay as they are, on one and the same model.

@@ -15,10 +15,15 @@
 
 // Sends one QChar per key press, so every key in a string must fit in a single UTF-16 unit, as the
 // backspace sign does.
+void press(AskPriceModel& model, const QString& keys) {
+    for (const QChar key : keys)
+        model.key(QString(key));
+}
+
+// A new model on which the keys have already been pressed.
 AskPriceModel typed(const QString& keys, qint64 units = 1) {
     AskPriceModel model(QStringLiteral("Menú del día"), units);
-    for (const QChar key : keys)
-        model.key(QString(key));
+    press(model, keys);
     return model;
 }
 
@@ -77,13 +82,12 @@
 }
 
 TEST(AskPriceModel, AcceptsOnceAndOnlyAValidAmount) {
-    // Six whole digits still fit in the entry, so it is the amount that is refused here. C has to
-    // come before the 4, because a seventh digit would be ignored.
+    // Six whole digits still fit in the entry, so it is the amount that is refused here.
     AskPriceModel model = typed(QStringLiteral("200000"));
     EXPECT_EQ(model.accept(), std::nullopt) << "above the ceiling";
     EXPECT_FALSE(model.accepted());
-    model.key(QStringLiteral("C"));
-    model.key(QStringLiteral("4"));
+    // C has to come before the 4, because a seventh digit would be ignored.
+    press(model, QStringLiteral("C4"));
     EXPECT_EQ(model.accept(), 400);
     EXPECT_EQ(model.accept(), std::nullopt) << "a second Enter adds nothing";
     EXPECT_TRUE(model.accepted());
